When the test sound server starts but never answers, the failure text says only that 8 s have passed, although the server may have logged the cause. Include the server's last log line in that message, so a failed setup can be diagnosed from the test output.

The constructor reports two late failures very differently. If the server process ends during startup, the code reads server.log, keeps the last line that is not empty and appends it to "the sound server ended at start: ". If the process stays up but the deadline passes, failure_ becomes the fixed text "the sound server did not answer within 8 s". The same log exists in that case too, and its last line is often the best hint, for example a module waiting on something. The directory is probably removed along with the PulseServer object, so the hint is then lost.

The loop that finds the last line sits inside the branch for an ended process. I move it into a helper, LastLogLine, which takes the path and returns the line, and I call it from both failures. Copying the loop to the end of the constructor would also work, but then two pieces of code would have to agree on what counts as the last line. Putting the whole log into the message would bury the useful part.

Suppose the log ends with "W: waiting for lock" followed by an empty line, and the deadline passes. Today the message is "the sound server did not answer within 8 s". With the change it is "the sound server did not answer within 8 s; its last log line: W: waiting for lock". If the log is missing or has no text, the helper returns an empty string, and I leave the timeout message exactly as it is today instead of ending it with a dangling label. A process that exits with status 127 still gives "pulseaudio is not installed", and the text for any other early end is unchanged.

The server may still be writing while the log is read, so the last line can be cut short; that is acceptable for a hint. A test should put a stand-in pulseaudio on the PATH that writes one line to stderr and then sleeps, and check that Failure() contains both the timeout text and that line. A silent stand-in should give the bare timeout text.

@@ -90,6 +90,15 @@
   }
 }
 
+// The last line of the file that is not empty, or "" when there is none or the file cannot be read.
+std::string LastLogLine(const std::string& path) {
+  std::ifstream log(path);
+  std::string line, last;
+  while (std::getline(log, line))
+    if (!line.empty()) last = line;
+  return last;
+}
+
 // The caller has already sent a signal that asks the child to end. After 3 s SIGKILL follows,
 // which cannot be ignored, so the blocking wait is then in order.
 void Reap(pid_t pid) {
@@ -129,13 +138,9 @@
       // The child is reaped, so its pid may be given to another process; clearing it keeps the
       // destructor from signalling that one.
       pid_ = -1;
-      std::ifstream log(dir_ + "/server.log");
-      std::string line, last;
-      while (std::getline(log, line))
-        if (!line.empty()) last = line;
       failure_ = WIFEXITED(status) && WEXITSTATUS(status) == 127
                      ? "pulseaudio is not installed"
-                     : "the sound server ended at start: " + last;
+                     : "the sound server ended at start: " + LastLogLine(dir_ + "/server.log");
       return;
     }
     int info_status = -1;
@@ -150,6 +155,9 @@
     poll(nullptr, 0, 50);
   }
   failure_ = "the sound server did not answer within 8 s";
+  // There is no exit status to judge by here, so the log is the best hint at what holds it up.
+  const std::string last = LastLogLine(dir_ + "/server.log");
+  if (!last.empty()) failure_ += "; its last log line: " + last;
 }
 
 PulseServer::~PulseServer() {
